The upper limits on letter size for toasts and, on a round display, for the time are worked out once, while the window's stage is being made. If the toolkit's scale factor changes while the application runs, they stay as they were. After a larger scale, a toast can grow towards the height of the display. After a smaller one, letters that were held back end up smaller than the theme means them to be. Please make both limits hold for the scale in force at any moment, and give the theme's own size back when no limit is needed. What a start at a given scale shows must not change.

The present `_limit_letters` reads `elm_config_scale_get()` once, compares the result with the highest allowed factor, and calls `edje_text_class_set` with a negative size, which Edje reads as a percentage of the size in the theme. `brisel_stage_make` is what calls it, for "brisel/toast" and, once the round frame has loaded, for "brisel/time". The percentage is a quotient of the limit and the scale at that instant. It is right only as long as the scale does not move, and nothing in these lines runs again when it does.

The error goes both ways. On a display with corners the toast limit is 1.2. If the application starts at scale 1.0, the condition `scale > most` is false and no size is set. If the scale then becomes 1.5, the toast grows by the full 1.5, which is just the case that the comment on the constants warns of: a toast as high as the display. If the start is at 1.5 instead, the class is set to -80, and 80 percent of 1.5 is the wanted 1.2. When the scale later drops to 1.0, the -80 remains, and the toast shows at 0.8 of its intended size although no limit is needed any more.

On a round display both classes stop at 1.0. A start at 1.5 gives (int)(100 * 1.0 / 1.5), which is 66, so the time and the toasts appear at about 0.99. After a fall to 1.0 they would stay at 66 percent, and small dates are hard to read on a watch. So the limit has to be kept as a rule and worked out again, and the percentage should be treated only as its current result.

I therefore give each text class a small record: its name, the highest factor once it is known, and the percentage set at present. `_limit_letters` keeps its role in `brisel_stage_make`, but now it stores the limit and leaves the arithmetic to `_fit_letters`, which can be called at any time. The formula and the truncation to int stay the same, so the first call during `brisel_stage_make` sets -80 or -66 for a start at 1.5, as it does today, and sets nothing for a start at 1.0.

Calling the old function a second time would not be enough. It can only set a size; it has no branch for a scale that no longer exceeds the limit. `edje_text_class_del` is the counterpart that is needed: it removes the override, so the theme's own font and size apply again. Setting -100 would give nearly the same size, but it would also leave "NotoSans" in place of whatever font the theme names, which is a different state from that of a fresh start at the smaller scale.

The stored percentage also keeps needless work away. The toolkit's configuration covers much more than the scale, and its change event does not say what has changed. Setting or deleting a text class makes Edje update what shows such text. When the result is equal to what is already set, `_fit_letters` returns early. It also means that the override is deleted only where this code has set one before.

There are two ways to learn of a change, and I want both. `ELM_EVENT_CONFIG_ALL_CHANGED` is the toolkit's event for a reconfiguration that an external tool asked for. It probably does not come when the program itself sets the scale. In that case the toolkit applies the theme to its windows anew, and the window reports this with "theme,changed". That second path should be checked against the EFL version on the device. If both arrive for one change, the second finds the percentage already right and does nothing.

Text classes belong to the whole process, not to a window, so the records are static and one event handler is enough. `config_handler` guards against a second one if another window gets a stage. The smart callback does belong to the window and goes with it. Neither callback holds a pointer to the window or the frame, so an event that arrives late touches no deleted object. If the handler cannot be registered, a warning goes to the log and the limits of the start still apply.

The order inside `brisel_stage_make` matters because of its early return. On a display with corners, or when the round group does not load, the function ends before "brisel/time" is limited. Toasts must follow the scale there too, so `_follow_scale` has to come before that return. The time's record then keeps a highest factor of 0, which `_fit_letters` takes to mean that there is no limit. Without that check a limit of 0 would be exceeded by every scale, though the truncated percentage would happen to be 0 as well; I prefer to state the case openly.

Nothing changes for callers. `brisel_stage_make` is called with the main window during the lifecycle, and its signature and the stage that it builds remain as they are. The two constants for the factors keep their values. What a user notices is limited to toasts and the time after a change of scale in a running application.

A test should start at 1.0 with corners, raise the scale to 1.5 and expect "brisel/toast" at -80, then go back to 1.0 and expect the override to be gone. On a round display the same steps should give -66 for both classes. Starting at 1.5 and going down covers the opposite direction. A configuration change that leaves the scale alone should leave the classes untouched, and with corners "brisel/time" should not be set at any scale.

@@ -9,6 +9,8 @@
 #include "brisel-log.h"
 
 static const char stage_key[] = "brisel/stage";
+/* Hears of changes of the toolkit's configuration, the scale factor among them. One is enough for all windows. */
+static Ecore_Event_Handler *config_handler = nullptr;
 
 /* Up to which scale factor letters grow. Half as large again, a toast would be as high as the display; a circle's stage
    is two thirds of it, and has no room for larger dates either. */
@@ -16,22 +18,68 @@
 /* What is left of a round display and right of it, of its width: as in the theme's "brisel/round". */
 constexpr double rim_width = 0.125;
 
+/* A text class of the theme whose letters stop growing. It is the program's, not a window's. */
+struct limited_letters {
+  const char *text_class;
+  double most; /* the scale factor up to which they grow; 0: they have no limit */
+  int percent; /* what is set now, of the size in the theme; 0: nothing is set */
+};
+static limited_letters toast_letters = {"brisel/toast", 0, 0};
+static limited_letters time_letters = {"brisel/time", 0, 0};
+
 static bool _is_round() {
   const char *shape = getenv("BRISEL_SHAPE");
   return shape && !strcmp(shape, "round");
 }
 
-/* Of a text class of the theme. */
-static void _limit_letters(const char *text_class, double most) {
+/* Sets what the scale factor of now asks for, or takes back what an earlier one asked for. */
+static void _fit_letters(limited_letters &letters) {
+  if (letters.most <= 0) return;
   const double scale = elm_config_scale_get();
-  if (scale > most) edje_text_class_set(text_class, "NotoSans", -(int)(100 * most / scale)); /* percent */
+  const int percent = scale > letters.most ? (int)(100 * letters.most / scale) : 0;
+  /* Most changes of the configuration are of something else: what shows such letters is left alone then. */
+  if (percent == letters.percent) return;
+  letters.percent = percent;
+  if (percent)
+    edje_text_class_set(letters.text_class, "NotoSans", -percent); /* below zero: percent */
+  else
+    edje_text_class_del(letters.text_class);
+}
+
+static void _limit_letters(limited_letters &letters, double most) {
+  letters.most = most;
+  _fit_letters(letters);
+}
+
+static void _fit_all_letters() {
+  _fit_letters(toast_letters);
+  _fit_letters(time_letters);
+}
+
+static Eina_Bool _config_changed_cb(void *data, int type, void *event_info) {
+  _fit_all_letters();
+  return ECORE_CALLBACK_PASS_ON;
+}
+
+static void _window_themed_cb(void *data, Evas_Object *obj, void *event_info) {
+  _fit_all_letters();
+}
+
+/* The event tells of a configuration that came from outside; after a scale factor that the program itself has set, the
+   window gets its theme anew. Where both come, the second finds nothing to do. */
+static void _follow_scale(Evas_Object *window) {
+  evas_object_smart_callback_add(window, "theme,changed", _window_themed_cb, nullptr);
+  if (config_handler) return;
+  config_handler = ecore_event_handler_add(ELM_EVENT_CONFIG_ALL_CHANGED, _config_changed_cb, nullptr);
+  if (!config_handler) BRISEL_WARN("the letters do not follow the configuration");
 }
 
 void brisel_stage_make(Evas_Object *window) {
-  _limit_letters("brisel/toast", _is_round() ? round_scale : toast_scale);
+  _limit_letters(toast_letters, _is_round() ? round_scale : toast_scale);
+  _follow_scale(window); /* also where there is no frame: toasts are everywhere */
   Evas_Object *frame = _is_round() ? brisel_util_load_edj(window, BRISEL_EDJ, "brisel/round") : nullptr;
   if (!frame) return;
-  _limit_letters("brisel/time", round_scale);
+  _limit_letters(time_letters, round_scale);
   Evas_Object *stage = elm_box_add(frame);
   elm_object_part_content_set(frame, "stage", stage);
   elm_win_resize_object_add(window, frame);
